Both listeners that record `finish_feature_unlock` endings in these feature-unlock tests assume that the event carries a feature name. If the event ever arrives with no argument, or with an argument of another type, the test dereferences a null pointer and probably takes the whole test program down. Such an event should instead fail the running test, say what was wrong with it, and still count as an ending.

The fixture's `SetUp` and the tutorial test each register a listener on `EventName::finish_feature_unlock`, and both listeners do `finished.push_back(ArgAs<StringArg>(a)->value)`. `ArgAs` returns null in two situations: when the `ArgPtr` itself is null, and when the record is not a `StringArg`. `EventManager::Dispatch` defaults its argument to null, so a sender that forgets the name still compiles. In that case the listener reads `value` through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program without naming the event as the cause.

A test that watches what the rest of the game is told should report a wrong payload as a failure. I therefore look at the result of `ArgAs` before using it, and call `ADD_FAILURE()` when it is null. The message says which event in the sequence it was, and whether the argument was missing or had the wrong type, because those two mistakes point to different errors at the sender. A fatal assertion would only return from the lambda, not from the test body, so it would gain nothing over a non-fatal failure here.

The two listeners differ only in their capture, so I move the registration into one function, `CollectEndings`, which takes the vector by reference. Guarding each lambda separately would duplicate the message and let the two copies drift apart. The captured reference refers to the caller's vector, so it stays valid after `CollectEndings` returns. The lifetime requirement is the one the listeners already have: the fixture's vector is a member reached through `this`, and the tutorial test captures its local by reference. The owner object is still created with the name "l", so registration works as it does now.

A bad event also has to leave a trace in `finished`. If it were skipped, an additional ending without a name would be absent from the vector, and a later comparison could not show where it came. I push the placeholder "(no feature name)" instead, which keeps the count and the order. For example, take a first event dispatched with no argument. Today the listener dereferences null; afterwards the test fails with "finish_feature_unlock event 1 came without an argument", and `finished` holds the placeholder. If an `IntArg` follows a correct "shop" event, the listener today dereferences null again. Afterwards the message reads "finish_feature_unlock event 2 came with an argument that is not a StringArg", and `finished` is "shop" followed by the placeholder.

For a proper `StringArg("shop")`, the vector receives "shop" exactly as before, so existing comparisons of `finished` keep their meaning. An empty name is still a `StringArg`, so it is recorded as an empty string and left to those comparisons. What the tests pin down more firmly is the payload type: every ending that reaches either listener must now carry a `StringArg` for the test to pass.

@@ -26,14 +26,29 @@
 
 namespace {
 
+// Collects the feature name of each finish_feature_unlock event in `finished`, which has to stay
+// alive as long as such events are sent. An event without a StringArg fails the test and leaves a
+// placeholder, so that comparisons of `finished` still show where it came.
+void CollectEndings(std::vector<std::string>& finished) {
+  EventManager::AddListener(
+      EventName::finish_feature_unlock,
+      [&finished](ArgPtr a) {
+        auto* name = ArgAs<StringArg>(a);
+        if (!name) {
+          ADD_FAILURE() << "finish_feature_unlock event " << finished.size() + 1 << " came "
+                        << (a ? "with an argument that is not a StringArg" : "without an argument");
+          finished.push_back("(no feature name)");
+          return;
+        }
+        finished.push_back(name->value);
+      },
+      engine::GameObject::Create("l"));
+}
+
 struct FeatureViews : ::testing::Test {
   viewtest::ShotScene scene;
   std::vector<std::string> finished;
-  void SetUp() override {
-    EventManager::AddListener(
-        EventName::finish_feature_unlock, [this](ArgPtr a) { finished.push_back(ArgAs<StringArg>(a)->value); },
-        engine::GameObject::Create("l"));
-  }
+  void SetUp() override { CollectEndings(finished); }
   // The default of false makes a feature whose flag was never written count as not yet played.
   static bool Played(const std::string& name) {
     return engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag(name), false);
@@ -159,9 +174,7 @@
 TEST(FeatureUnlockEnd, ATutorialStepHidingTheViewAtItsEndAnnouncesTheEndOnce) {
   guidetest::GuideScene scene;
   std::vector<std::string> finished;
-  EventManager::AddListener(
-      EventName::finish_feature_unlock, [&finished](ArgPtr a) { finished.push_back(ArgAs<StringArg>(a)->value); },
-      engine::GameObject::Create("l"));
+  CollectEndings(finished);
   // A chain that starts on the shop's unlock and first hides the unlock view, as the shop's does.
   GuideManager& guide = scene.Start({guidetest::Row(21600, 1, "start", "finish_feature_unlock;shop"),
                                      guidetest::Row(21601, 2, "hide_view", FeatureUnlockView::kPath),
